The settings page does not survive background work that goes wrong in an unplanned way. If the update download throws a standard exception on its thread, the whole program ends. If the thread for the download or for the feedback post cannot be started, the exception escapes while the page is still marked as busy, so no second attempt is possible even if the program lives on.

Both cases should end like any other failed download or failed post: the reason appears on the page and the user can try again. Progress reporting and normal results stay as they are.

The page has two long operations that it starts on threads of its own: the update download and the feedback post. Each one marks the page as busy first, and the comment at the top of the file says that the mark holds until DownloadDone or FeedbackSent has run. My starting point is that this promise is only kept when the thread starts and its function reaches its last line.

The download thread is the weaker of the two. Its function calls services::UpdateDownloadFolder and services::UpdateDownloadAndVerify with no try block around them, and only afterwards hands DownloadDone to the dispatcher. An exception from either call leaves the thread's function, and for a std::thread that means std::terminate. The user loses the whole client, including any transfer that is under way, because an optional update went wrong.

Such an exception is not far-fetched. UpdateFetchInfo is documented as never throwing, but the description of UpdateDownloadAndVerify makes no such promise. UpdateDownloadFolder names a folder in the system's temporary folder, so it probably asks std::filesystem for that folder, and the standard function for this throws when the folder does not exist. The progress callback also builds a std::function for every report it sends, which can fail to allocate.

The feedback thread already handles this half. It catches std::exception around services::SendFeedback and carries the text back in result.Text. The comment there even explains that an exception leaving the thread's function would end the program. The download simply lacks the same care, so bringing it into line follows a decision that the file has already taken.

The second half is missing in both places. The std::thread constructor throws std::system_error when the system refuses another thread. In InstallUpdate this happens after progress_->show(), with `download_` already marking a download in progress. In SendFeedback it happens while FbBusy is set. The exception then travels up towards the Qt event loop, which is not meant to pass exceptions through, so most likely the program ends. If something above does catch it, the closing method still never runs, and the check `if (download_) return;` silently drops every later request.

The remedy I choose is to route each of these failures into the existing closing method. DownloadDone and FeedbackSent already exist to end an operation, and both accept a result that describes a failure. I prefer this to undoing the busy state by hand in a catch block, because that would be a second copy of the clean-up, which would drift from the first as soon as someone adds another widget to it.

Another option would be to start the thread first and mark the page as busy afterwards. That would avoid the stuck state when the start fails, but the thread's steps could then be queued before the dialog exists, and the user would still not learn the reason. It would also do nothing for an exception inside the download. Keeping the present order and catching around the start is the smaller and safer change.

When the start fails, I call the closing method directly and do not go through the dispatcher. The code is still on the window's thread at that point, so the widgets may be touched, and nothing follows the call in either function that relies on the busy state. Inside the thread, on the other hand, the result must still travel through `ui`, since the object may be gone by then and the dispatcher decides whether the step runs.

Both results need little to describe a failure. A fresh TUpdateDownload has Ok false, so only Error has to be filled in. A fresh TFeedbackResult has the outcome kFailure, for which Text is the reason. Since each kind of failure is built in two places, once on the thread and once where the thread is started, I add two small functions, FailedDownload and FailedFeedback, that turn an exception into the matching result. I leave the text of the exception as it is.

Take a temporary folder setting that names a folder which does not exist, and assume that UpdateDownloadFolder throws std::filesystem::filesystem_error for it. Under the present lines that exception leaves the thread and the program terminates. Under the new lines the inner catch turns it into a result with Ok false and the exception's text in Error, and the step that runs DownloadDone is queued just as it is for a network error.

Take next a system that has no thread to spare when the user sends feedback. At present std::system_error escapes from SendFeedback and FeedbackSent is never called. With the new lines the outer catch calls FeedbackSent at once with Outcome kFailure and Text holding the reason, for example "Resource temporarily unavailable". The page is closed for that post, and the same message can be sent again.

The normal path must not move. The throttle keeps its start time one second in the past and its limit of 100 ms, so reports that arrive 0, 50 and 120 ms after the first one give the same outcome as now: the first and third are sent and the second is dropped. The cancel flag is still passed by address from the shared Download, which the thread's function keeps alive, and a result returned by UpdateDownloadAndVerify is passed on unchanged.

Some comments have to follow. The note at the top of the file should say that the closing method also runs for work that throws or never starts. The comment on InstallUpdate should say the same for the download. The remark in DownloadDone about close() claims that the raised flag belongs to a thread that has already delivered its result, which is no longer always true, because there may have been no thread at all. Raising the flag is harmless in that case too, since nobody reads it any more. I catch std::exception only, as the file does elsewhere, so an exception of an unrelated type is still not handled.

A test should pin down the download that throws, by pointing the temporary folder at a missing path and checking that the program lives, that the page shows a failure and that a second attempt is accepted. It should also confirm that a post whose SendFeedback throws still ends as it does now. A refused thread is harder to provoke; a limit on the number of the process's threads may do it, provided that the test environment allows one. The ordinary successful, failed and cancelled downloads should give the same results as before.

@@ -3,8 +3,10 @@
  * start of the updater, and the feedback form. Clicks arrive on the window's thread, slow work
  * goes elsewhere, and its results return as steps handed to a copy of `dispatcher`, which alone
  * may touch the widgets. `download_` marks a download in progress and FbBusy a post in progress;
- * each blocks a second one until its closing method, DownloadDone or FeedbackSent, has run. The
- * owner must set `dispatcher`, `programFile` and `versionText` before the buttons are used.
+ * each blocks a second one until its closing method, DownloadDone or FeedbackSent, has run. That
+ * method therefore also runs, with the reason in its result, when the work throws or when its
+ * thread cannot be started. The owner must set `dispatcher`, `programFile` and `versionText`
+ * before the buttons are used.
  */
 #include "client/ui/settings_tab.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "client/ui/texts.h"
@@ -35,6 +38,23 @@
 namespace {
 
 QString MinWordsHint() { return Qs(lang::FormatMessage(msg::FeedbackMinWords, services::kFeedbackMinWords)); }
+
+// The result of a download that was ended by an exception, or that never began because its thread
+// could not be started. DownloadDone treats it like any other failed download.
+services::TUpdateDownload FailedDownload(const std::exception& e) {
+  services::TUpdateDownload result;
+  result.Ok = false;
+  result.Error = e.what();
+  return result;
+}
+
+// The same for a feedback post: no reply came, and the text of the exception is the reason.
+services::TFeedbackResult FailedFeedback(const std::exception& e) {
+  services::TFeedbackResult result;
+  result.Outcome = services::TFeedbackOutcome::kFailure;
+  result.Text = e.what();
+  return result;
+}
 
 }  // namespace
 
@@ -197,7 +217,9 @@
 
 // The download shows its progress in a dialog with Cancel; a cancelled or
 // failed download leaves no executable behind. It runs on a thread of its
-// own, which hands each step back through the dispatcher.
+// own, which hands each step back through the dispatcher. A download that
+// throws, or whose thread cannot be started, is a failed one as well and
+// ends in DownloadDone, so the page never stays blocked by it.
 void SettingsTab::InstallUpdate(services::TUpdateInfo info) {
   // One download at a time: a second request is dropped without a message.
   if (download_) return;
@@ -233,23 +255,36 @@
   progress_->show();
 
   const UiDispatcher ui = dispatcher;
-  std::thread([ui, download, this] {
-    // At most ten reports a second reach the window.
-    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    const services::TUpdateDownload result = services::UpdateDownloadAndVerify(
-        download->info, services::UpdateDownloadFolder(),
-        [&](int64_t done, int64_t whole) {
-          const auto now = std::chrono::steady_clock::now();
-          // The start time lies a second back, so the first report always passes. Those within 100
-          // ms of the last one sent are dropped, possibly the final one too; the end is told by
-          // DownloadDone, not by the progress.
-          if (now - last < std::chrono::milliseconds(100)) return;
-          last = now;
-          ui([this, done, whole] { DownloadProgress(done, whole); });
-        },
-        &download->cancel);
-    ui([this, result] { DownloadDone(result); });
-  }).detach();
+  try {
+    std::thread([ui, download, this] {
+      services::TUpdateDownload result;
+      // An exception leaving the thread's function would end the program. Finding the folder is
+      // inside the block too, since the system may have no usable temporary folder.
+      try {
+        // At most ten reports a second reach the window.
+        auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        result = services::UpdateDownloadAndVerify(
+            download->info, services::UpdateDownloadFolder(),
+            [&](int64_t done, int64_t whole) {
+              const auto now = std::chrono::steady_clock::now();
+              // The start time lies a second back, so the first report always passes. Those within
+              // 100 ms of the last one sent are dropped, possibly the final one too; the end is
+              // told by DownloadDone, not by the progress.
+              if (now - last < std::chrono::milliseconds(100)) return;
+              last = now;
+              ui([this, done, whole] { DownloadProgress(done, whole); });
+            },
+            &download->cancel);
+      } catch (const std::exception& e) {
+        result = FailedDownload(e);
+      }
+      ui([this, result] { DownloadDone(result); });
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread was started, so nobody else will close the dialog and free the button. This is
+    // still the window's thread, and the call needs no dispatcher.
+    DownloadDone(FailedDownload(e));
+  }
 }
 
 void SettingsTab::DownloadProgress(int64_t done, int64_t total) {
@@ -272,8 +307,8 @@
 
 void SettingsTab::DownloadDone(const services::TUpdateDownload& result) {
   if (progress_) {
-    // close() makes the dialog emit `canceled` once more. That only raises the flag of a thread
-    // that has already delivered its result.
+    // close() makes the dialog emit `canceled` once more. That only raises the flag of a download
+    // that is over: its thread has already delivered its result, or was never started.
     progress_->close();
     progress_->deleteLater();
     progress_ = nullptr;
@@ -379,17 +414,23 @@
   const std::string email = Std(EditFbEmail->text());
   const std::string message = Std(MemoFb->toPlainText());
   const UiDispatcher ui = dispatcher;
-  std::thread([ui, url, version, email, message, this] {
-    services::TFeedbackResult result;
-    // An exception leaving the thread's function would end the program, so its text is carried
-    // back in the result.
-    try {
-      result = services::SendFeedback(url, version, email, message);
-    } catch (const std::exception& e) {
-      result.Text = e.what();
-    }
-    ui([this, result] { FeedbackSent(result); });
-  }).detach();
+  try {
+    std::thread([ui, url, version, email, message, this] {
+      services::TFeedbackResult result;
+      // An exception leaving the thread's function would end the program, so its text is carried
+      // back in the result.
+      try {
+        result = services::SendFeedback(url, version, email, message);
+      } catch (const std::exception& e) {
+        result = FailedFeedback(e);
+      }
+      ui([this, result] { FeedbackSent(result); });
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread was started, so the post is closed from here. Otherwise FbBusy would stay set and
+    // block every later post.
+    FeedbackSent(FailedFeedback(e));
+  }
 }
 
 void SettingsTab::FeedbackSent(const services::TFeedbackResult& result) {
